After a crash the window asks whether to restore the unsaved changes, but it says nothing if the lexicon's own file has been written since the recovery copy was made. Someone who accepts and then saves can overwrite newer content without knowing it. When the file is newer than the copy, the question should say so, give the date and time of both, and warn that saving after the restore replaces the newer content. In other cases the question should read as it does today, and Yes and No should keep their present effect.

The recovery question is assembled from a fixed opening, `where`, and a fixed ending that asks whether to restore the changes. The only thing that varies is `where`, which is either the new-lexicon wording or the path of the lexicon's file. So the user learns which lexicon is concerned, but not how the copy relates to the file that now stands at that path. Nothing in building the text looks at the file on disk.

That matters because the two can diverge between the crash and the next start. Another program may write the lexicon, or the user may put a fresher version in its place. The crash may also come just after a save and before the recovery file is removed, in which case the file probably holds the changes already. In these situations, restoring the copy and then saving replaces the newer file, and the user agreed to it without being told.

The last write times of the two files are enough to detect this. The recovery copy is written while the lexicon has unsaved changes, so in an ordinary crash it is later than the lexicon's file. A lexicon file with a later time is therefore the unusual case worth mentioning. Storing the lexicon's time inside the recovery file would be an alternative, but it would change that file's format and leave copies that already exist without the information. Comparing the contents would show that they differ, which is expected with unsaved changes, but not which one is newer.

I compare the times as `std::filesystem::file_time_type` values, directly from the byte paths that `contents.lexiconPath` and `recovery_.path()` hold. `QFileInfo` would give a `QDateTime` at once, but it needs the path as a `QString`, and `pathText` is meant for captions and messages: a name that is not UTF-8 does not survive it as a usable path. For display I still need a calendar time. The file clock may have its own epoch, so I take the distance between the file's time and that clock's current time and apply it to `QDateTime::currentDateTime()`. The result can be off by a tiny amount, which does no harm in a message, and the comparison itself never uses it.

Take a copy written on 12.03.2024 at 14:05:10 and a lexicon file written the same day at 14:20:00. Today the user reads that unsaved changes remain in that lexicon and is asked whether to restore them, and nothing more. With the change, a warning stands between those two sentences: it gives 12.03.2024 14:20:00 for the file and 12.03.2024 14:05:10 for the copy, and says that saving after a restore replaces the newer content. If the file's time is 13:50:00 instead, the warning is empty and the joined text is character for character the present one. I show seconds because both writes can fall within the same minute.

Several edge cases end in an empty warning. A lexicon never saved has an empty path, and `last_write_time` reports an error for it. The same happens for a file that has been moved away or cannot be examined. I use the overload with `std::error_code`, so such a path cannot throw while the program starts. Equal times give no warning either, because on a file system with coarse timestamps they do not show that the file is the later one.

The warning only informs. Refusing to restore would be wrong, since the copy may still hold the only version of the user's work, and deciding for the user would be worse than asking. A No therefore still discards the recovery file and a Yes still goes on to the restore. The comment at the top of the file describes what the offer does, so it should mention the warning too.

A test can save a recovery copy, set the lexicon file's write time a minute after the copy's, and check that the question contains the warning and both times. A second case with the lexicon file a minute older should pin the present text exactly, and so should one with equal times. A never-saved lexicon should also keep its present wording. Setting the times explicitly keeps these tests independent of timestamp resolution and of waiting.

@@ -1,12 +1,17 @@
 // Crash safety: a lexicon with unsaved changes is copied to a recovery file beside the settings
-// every half minute; the next start after a crash offers to bring the changes back.
+// every half minute; the next start after a crash offers to bring the changes back, with a warning
+// when the lexicon's own file was written after that copy.
 #include "app/window/main_window.h"
 #include "app/conversion/path_bytes.h"
 #include "app/conversion/qt_text.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace lexorama::app {
 
@@ -18,6 +23,38 @@
 std::string recoveryPathBeside(const std::string &settingsPath)
 {
     return std::filesystem::path(settingsPath).replace_extension(".recovery").string();
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; none for an empty path or a file that cannot be examined.
+std::optional<FileTime> lastWritten(const std::string &path)
+{
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+QString timeText(FileTime time)
+{
+    // The file clock may count from an epoch of its own, so the time is placed by its distance from now.
+    const auto fromNow = std::chrono::duration_cast<std::chrono::milliseconds>(time - FileTime::clock::now());
+    return QDateTime::currentDateTime().addMSecs(fromNow.count()).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What the user must know before restoring over a lexicon file newer than the recovery file;
+// empty when it is not newer.
+QString newerFileWarning(const std::string &lexiconPath, const std::string &recoveryPath)
+{
+    const std::optional<FileTime> lexiconTime = lastWritten(lexiconPath);
+    const std::optional<FileTime> recoveryTime = lastWritten(recoveryPath);
+    if (!lexiconTime || !recoveryTime || *lexiconTime <= *recoveryTime)
+        return {};
+    return QStringLiteral(" Внимание: файл словаря записан позже (%1), чем копия с этими изменениями (%2)."
+                          " Если восстановить их и сохранить словарь, более новое содержимое файла будет заменено.")
+        .arg(timeText(*lexiconTime), timeText(*recoveryTime));
 }
 
 } // namespace
@@ -68,8 +105,10 @@
     }
     const QString path = pathText(contents.lexiconPath);
     const QString where = path.isEmpty() ? QStringLiteral("новом словаре") : QStringLiteral("словаре ") + path;
+    const QString warning = newerFileWarning(contents.lexiconPath, recovery_.path());
     if (!prompts_.question(applicationTitle(), QStringLiteral("Программа была завершена аварийно. В ") + where
-                               + QStringLiteral(" остались несохраненные изменения. Восстановить их?"))) {
+                               + QStringLiteral(" остались несохраненные изменения.") + warning
+                               + QStringLiteral(" Восстановить их?"))) {
         discardRecovery();
         return;
     }
